Some gateway lifecycle tests keep one SQL request under way while the test does something else. If a Firebird call throws meanwhile, the whole test program is aborted instead of one test failing. When such a request gets no answer, the failure shows only a -1 or nothing of the cause, and the restart test shows only a count. Make these tests fail cleanly and say what came of the request. Also cover SIGTERM with several endless statements running beside an open connection, and with a statement whose client has left, and check that Firebird stops running them.

Three tests share a pattern. They start a `std::thread` that posts one SQL request, do something while the gateway works on it, then join the thread and look at what came back. Two of them reduce the result to an `int status`, and the third keeps it in a `std::optional<httplib::Result>`. The pattern works as long as nothing leaves the function between the start of the thread and its `join()`.

That condition does not hold in `SigtermCancelsWhatStillRunsAfterTheGrace`. Between the start of `runaway` and `runaway.join()` it polls `runningStatements`, which makes a fresh Firebird attachment on each call, and `FbAttachment::attach` is documented to throw `FbError`. If it throws, the stack unwinds through a `std::thread` that is still joinable, and its destructor calls `std::terminate`. GoogleTest would normally turn the exception into one failed test. Here the process dies instead, and the tests after it do not run.

The same hazard explains the comment "Not an ASSERT: the request's thread is joined either way" in the two silent-server tests. They have to use `EXPECT_TRUE(silent.take())` and carry on after the gateway has failed to come, although the checks that follow have lost their premise by then. The comment describes a workaround for a thread that nobody owns, so I prefer to give the thread an owner.

The second weakness is what a failure tells. `status = res ? res->status : -1` drops the `httplib` error. If the gateway cut the connection instead of answering, the report compares -1 with 503. If the client gave up on its read timeout, the report is exactly the same, although the two point to different bugs. The restart test has a similar gap, because `parallel` returns only how many requests were fine. One failure among twelve reads as 11 against 12, with neither the product code nor the reason.

I put the request into a small class, `PendingSql`. Its constructor makes the client, copies the body and starts the thread. Its destructor joins, and so does `result()`, which returns the `httplib::Result`. With that, an exception or an `ASSERT` can leave the test at any point. The members are filled before the thread starts, so the lambda never reads one that is not yet set. The client is also made on the test's own thread, so the background thread does not touch the `GatewayProcess` while the test calls `terminate()`.

`std::async` would be the obvious alternative, since its future also waits in its destructor. I still want the status and the result in one object, and a `std::future` gives its value only once, so I would end up wrapping it anyway. A guard that only joins would cure the abort but leave the `status` variables and the lost error in place.

Waiting in the destructor has a price: a failed test ends only when its request does. The client bounds that wait, because its read timeout is 60 seconds unless the test asks for more. The test whose work never ends asks for 120 seconds, which is what it sets today. In each test the pending request is declared after the gateway and the silent server, so it is destroyed first, while both still exist.

For the messages, `outcomeOf` turns a result into text. Take a connection that is cut before any answer. Today the check fails with -1 against 503 and nothing more. With `outcomeOf` the message adds "no answer: " and the library's name for the error. For a 500 the present report does show the number, and the new one adds the first 300 characters of the body. In the restart test, if the request with `t` equal to 3 fails, the report still says 11 against 12, but it now carries a line that starts with "1004: ".

I leave the threads in `parallel` as they are. They are joined right after they start, with nothing in between that the silent-server or monitoring calls could disturb, so only the reason is missing there. Several of them can fail at once, so the text they append to needs a mutex.

With an owner for the request, two more stops become easy to write. The first has two endless statements running and one connection that has already had an answer. After SIGTERM, a lookup on that connection must still get 200 with `Connection: close`, while both statements end with 503. The existing tests check the two behaviours separately, with one request each. Nothing checks that statements waiting for their cancel leave room for ordinary work during the grace.

That test sets `Threads=8` and `MaxAttachments=64`, so that two busy statements cannot use up the capacity, and a long `KeepAliveTimeout`, so that the open connection survives the setup. It sends the signal with `::kill` and calls `terminate()` only after both 503 answers have arrived. I do not want it to depend on what a second SIGTERM does during the grace, because that is a separate question.

The second new stop is a statement whose client has closed its connection. The test holds a `RawSocket` in an inner block until Firebird reports the statement as running, then lets it close and stops the gateway. Whether the gateway notices the departure at once or cancels only after the grace does not matter to the test. In both cases the exit code must be 0 and the stop must take less than 13 seconds, far below the statement's 600.

The status alone does not show that the work has ended, since a gateway could answer 503 and leave the statement running in the server. So all three cancelling tests finish by waiting until `runningStatements` gives 0 for their database. The wait matters, because the server may need a moment after the gateway has gone. Each test has a database of its own, so no other test's statement can be counted.

The bounds and texts that are checked today stay: 503 in the three rewritten tests, the `Retry-After` value of 1, and the limits of 13 seconds and 1 second around the cancelled stop. `silent.take()` becomes an `ASSERT`, which still fails the test in the same case and only skips checks that mean nothing by then. The raw SQL request is now needed in three tests, so `sqlRequest` builds it, and the existing keep-alive test uses it for the same bytes it sends now.

@@ -33,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -110,6 +111,63 @@
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+/// The bytes of a POST of `body` to the SQL route, for a raw socket.
+std::string sqlRequest(const std::string &body)
+{
+    return rawRequest("POST", kSqlPath, "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+}
+
+/// What came of a request, for the message of a failed check.
+std::string outcomeOf(const httplib::Result &res)
+{
+    if (!res)
+        return "no answer: " + httplib::to_string(res.error());
+    return "status " + std::to_string(res->status) + ": " + res->body.substr(0, 300);
+}
+
+/// A POST to the SQL route under way on a thread of its own, so that the
+/// test can act while the gateway works on it. The thread is joined when the
+/// object goes: an ASSERT or an exception may end the test at any point.
+class PendingSql
+{
+public:
+    /// Sends `body` at once; gives up after `patience` without a byte.
+    PendingSql(const GatewayProcess &gateway, const std::string &body, std::chrono::seconds patience = 60s)
+        : m_client(clientOf(gateway)), m_body(body)
+    {
+        m_client->set_read_timeout(patience.count(), 0);
+        m_thread = std::thread([this] { m_result.emplace(m_client->Post(kSqlPath, m_body, kForm)); });
+    }
+    ~PendingSql() { join(); }
+    PendingSql(const PendingSql &) = delete;
+    PendingSql &operator=(const PendingSql &) = delete;
+
+    /// Waits until the request is over; what came of it.
+    const httplib::Result &result()
+    {
+        join();
+        return *m_result;
+    }
+    /// Waits as result() does; the answer's status, -1 when none came.
+    int status()
+    {
+        const httplib::Result &res = result();
+        return res ? res->status : -1;
+    }
+
+private:
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::unique_ptr<httplib::Client> m_client;
+    std::string m_body;
+    std::optional<httplib::Result> m_result;
+    std::thread m_thread;
+};
 
 /// Runs a shell command; its standard output, and its exit status in `status`.
 std::string run(const std::string &command, int &status)
@@ -211,9 +269,7 @@
     FirebirdServer &fb = FirebirdServer::shared();
     GatewayProcess gateway("StopGrace=4\nKeepAliveTimeout=120", "BASE=" + fb.createDatabase(true));
     ASSERT_TRUE(gateway.started()) << gateway.output();
-    const std::string body = sqlBody(fb, lookup(1001));
-    const std::string request =
-        rawRequest("POST", kSqlPath, "Content-Length: " + std::to_string(body.size()) + "\r\n", body);
+    const std::string request = sqlRequest(sqlBody(fb, lookup(1001)));
 
     RawSocket kept(gateway.port());
     ASSERT_TRUE(kept.send(request));
@@ -256,21 +312,79 @@
     const std::string database = fb.createDatabase(true);
     GatewayProcess gateway("StopGrace=3\nStatementTimeout=600", "BASE=" + database);
     ASSERT_TRUE(gateway.started()) << gateway.output();
-    int status = 0;
-    std::thread runaway([&] {
-        auto res = clientOf(gateway)->Post(kSqlPath, sqlBody(fb, kRunaway), kForm);
-        status = res ? res->status : -1;
-    });
-    EXPECT_TRUE(eventually([&] { return runningStatements(fb, database, "RDB$FIELDS D") > 0; }));
+    auto running = [&] { return runningStatements(fb, database, "RDB$FIELDS D"); };
+    PendingSql runaway(gateway, sqlBody(fb, kRunaway));
+    ASSERT_TRUE(eventually([&] { return running() > 0; })) << outcomeOf(runaway.result());
     const Clock::time_point sent = Clock::now();
     EXPECT_EQ(gateway.terminate(), 0);
     const double took = secondsSince(sent);
-    runaway.join();
     // Within the grace (with room for a loaded machine), not after the
     // statement's 600 s.
     EXPECT_LT(took, 3.0 + 10.0);
     EXPECT_GT(took, 1.0); // it was given its grace
-    EXPECT_EQ(status, 503);
+    EXPECT_EQ(runaway.status(), 503) << outcomeOf(runaway.result());
+    // Over in the server too, not only answered.
+    EXPECT_TRUE(eventually([&] { return running() == 0; }));
+}
+
+TEST(GatewayLifecycle, SigtermServesOnBesideTheStatementsItWillCancel)
+{
+    FirebirdServer &fb = FirebirdServer::shared();
+    const std::string database = fb.createDatabase(true);
+    GatewayProcess gateway("Threads=8\nMaxAttachments=64\nStopGrace=10\nStatementTimeout=600\nKeepAliveTimeout=120",
+                           "BASE=" + database);
+    ASSERT_TRUE(gateway.started()) << gateway.output();
+    const std::string request = sqlRequest(sqlBody(fb, lookup(1001)));
+    RawSocket kept(gateway.port());
+    ASSERT_TRUE(kept.send(request));
+    kept.readAnswers(1, 10s);
+    ASSERT_EQ(answersIn(kept.received()).size(), 1u) << kept.received();
+
+    auto running = [&] { return runningStatements(fb, database, "RDB$FIELDS D"); };
+    std::list<PendingSql> runaways;
+    for (int i = 0; i < 2; ++i)
+        runaways.emplace_back(gateway, sqlBody(fb, kRunaway));
+    ASSERT_TRUE(eventually([&] { return running() == 2; })) << outcomeOf(runaways.front().result());
+
+    const Clock::time_point sent = Clock::now();
+    ASSERT_EQ(::kill(gateway.pid(), SIGTERM), 0);
+    EXPECT_TRUE(eventually([&] { return gateway.requestLog().find("stopping") != std::string::npos; }));
+
+    // The statements use up their grace; the open connection is served
+    // meanwhile, and told to go.
+    ASSERT_TRUE(kept.send(request));
+    kept.readAnswers(2, 10s);
+    const std::vector<RawAnswer> answers = answersIn(kept.received());
+    ASSERT_EQ(answers.size(), 2u) << kept.received();
+    EXPECT_EQ(answers[1].status, 200);
+    EXPECT_NE(answers[1].body.find("1001"), std::string::npos) << answers[1].body;
+    EXPECT_TRUE(answers[1].closes()) << answers[1].head;
+
+    // Each statement is answered, not just the first one cancelled.
+    for (PendingSql &runaway : runaways)
+        EXPECT_EQ(runaway.status(), 503) << outcomeOf(runaway.result());
+    EXPECT_EQ(gateway.terminate(), 0);
+    EXPECT_LT(secondsSince(sent), 10.0 + 10.0);
+    EXPECT_TRUE(eventually([&] { return running() == 0; }));
+}
+
+TEST(GatewayLifecycle, SigtermEndsAStatementWhoseClientHasLeft)
+{
+    FirebirdServer &fb = FirebirdServer::shared();
+    const std::string database = fb.createDatabase(true);
+    GatewayProcess gateway("StopGrace=3\nStatementTimeout=600", "BASE=" + database);
+    ASSERT_TRUE(gateway.started()) << gateway.output();
+    auto running = [&] { return runningStatements(fb, database, "RDB$FIELDS D"); };
+    {
+        RawSocket leaving(gateway.port());
+        ASSERT_TRUE(leaving.send(sqlRequest(sqlBody(fb, kRunaway))));
+        ASSERT_TRUE(eventually([&] { return running() > 0; })) << gateway.requestLog();
+    }
+    // Nobody is left to answer: the stop is as clean, and as short.
+    const Clock::time_point sent = Clock::now();
+    EXPECT_EQ(gateway.terminate(), 0);
+    EXPECT_LT(secondsSince(sent), 3.0 + 10.0);
+    EXPECT_TRUE(eventually([&] { return running() == 0; }));
 }
 
 /// A listening socket on 127.0.0.1 that takes connections and never says a
@@ -324,18 +438,12 @@
     FirebirdServer &fb = FirebirdServer::shared();
     GatewayProcess gateway("StopGrace=3", "BASE=127.0.0.1/" + std::to_string(silent.port()) + ":/silent.fdb");
     ASSERT_TRUE(gateway.started()) << gateway.output();
-    int status = 0;
-    std::thread request([&] {
-        auto res = clientOf(gateway)->Post(kSqlPath, sqlBody(fb, lookup(1001)), kForm);
-        status = res ? res->status : -1;
-    });
-    // Not an ASSERT: the request's thread is joined either way.
-    EXPECT_TRUE(silent.take()) << "the gateway never came to attach";
+    PendingSql request(gateway, sqlBody(fb, lookup(1001)));
+    ASSERT_TRUE(silent.take()) << "the gateway never came to attach; " << outcomeOf(request.result());
 
     EXPECT_EQ(gateway.terminate(), 0);
-    request.join();
     // Answered, not cut at the exit: nothing it asked for was done.
-    EXPECT_EQ(status, 503);
+    EXPECT_EQ(request.status(), 503) << outcomeOf(request.result());
     EXPECT_NE(gateway.requestLog().find("refused 503 unavailable"), std::string::npos) << gateway.requestLog();
     EXPECT_NE(gateway.requestLog().find("stopped with work left running"), std::string::npos)
         << gateway.requestLog();
@@ -351,18 +459,12 @@
     GatewayProcess gateway("StatementTimeout=1\nAttachWait=1",
                            "BASE=127.0.0.1/" + std::to_string(silent.port()) + ":/silent.fdb");
     ASSERT_TRUE(gateway.started()) << gateway.output();
-    std::optional<httplib::Result> res;
-    std::thread request([&] {
-        auto c = clientOf(gateway);
-        c->set_read_timeout(120, 0);
-        res.emplace(c->Post(kSqlPath, sqlBody(fb, lookup(1001), fb.operatorUser(), fb.operatorPassword()), kForm));
-    });
-    // Not an ASSERT: the request's thread is joined either way.
-    EXPECT_TRUE(silent.take()) << "the gateway never came to attach";
-    request.join();
-    ASSERT_TRUE(*res) << gateway.requestLog();
-    EXPECT_EQ((*res)->status, 503);
-    EXPECT_EQ((*res)->get_header_value("Retry-After"), "1");
+    PendingSql request(gateway, sqlBody(fb, lookup(1001), fb.operatorUser(), fb.operatorPassword()), 120s);
+    ASSERT_TRUE(silent.take()) << "the gateway never came to attach; " << outcomeOf(request.result());
+    const httplib::Result &res = request.result();
+    ASSERT_TRUE(res) << outcomeOf(res) << "\n" << gateway.requestLog();
+    EXPECT_EQ(res->status, 503) << outcomeOf(res);
+    EXPECT_EQ(res->get_header_value("Retry-After"), "1");
     EXPECT_NE(gateway.requestLog().find("refused 503 overdue"), std::string::npos) << gateway.requestLog();
 
     // The gateway serves on, and counts it.
@@ -417,6 +519,8 @@
     GatewayProcess gateway("Threads=8\nMaxAttachments=64", "BASE=" + fb.createDatabase(true));
     ASSERT_TRUE(gateway.started()) << gateway.output();
 
+    std::mutex failedMutex;
+    std::string failed; // what came of the lookups that went wrong, a line each
     auto parallel = [&](int clients) {
         std::atomic<int> ok{0};
         std::vector<std::thread> threads;
@@ -426,6 +530,10 @@
                 if (res && res->status == 200 && res->body.find(std::to_string(1001 + t)) != std::string::npos &&
                     res->body.find("Quor.Net") == std::string::npos)
                     ++ok;
+                else {
+                    const std::lock_guard<std::mutex> lock(failedMutex);
+                    failed += std::to_string(1001 + t) + ": " + outcomeOf(res) + "\n";
+                }
             });
         }
         for (std::thread &t : threads)
@@ -434,7 +542,7 @@
     };
     // Eight attachments in the pool.
     for (int round = 0; round < 3; ++round)
-        ASSERT_EQ(parallel(8), 8);
+        ASSERT_EQ(parallel(8), 8) << failed;
 
     fb.stop();
     auto login = clientOf(gateway)->Post(kLoginPath, encodeFormBody({"db=BASE", "u=SYSDBA", "p=" + fb.sysdbaPassword()}), kForm);
@@ -443,8 +551,8 @@
     fb.start();
     ASSERT_TRUE(fb.running());
 
-    EXPECT_EQ(parallel(12), 12);
-    EXPECT_EQ(parallel(12), 12);
+    EXPECT_EQ(parallel(12), 12) << failed;
+    EXPECT_EQ(parallel(12), 12) << failed;
     auto again = clientOf(gateway)->Post(kLoginPath, encodeFormBody({"db=BASE", "u=SYSDBA", "p=" + fb.sysdbaPassword()}), kForm);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->body, "true");
